WidgetStyle spells out its six fields separately in merging, decoding and encoding, and nothing ties the three lists together. A field added to the struct but forgotten in one of them still compiles, and the setting is then silently lost when styles are layered, loaded or saved. I want the fields and their JSON keys stated once, with all three operations following that single statement, so that a new styling option cannot be half supported. Present behaviour must stay as it is: the same merge results, the same JSON keys and order, and the same decode errors.

Today the six fields card, radius, opacity, font, accent and text are written out by hand in three functions. merged has one if per field, decode has one json::find block per field, and encode has one w.member line per field. The three sequences agree at the moment, so no current style is handled wrongly. The weakness is that only the author's care keeps them in agreement, and the compiler has no opinion when they drift apart.

The failure would be quiet. Suppose WidgetStyle gains an optional border width, and its author extends decode and encode but overlooks merged. A base without a border, merged with a style whose border is 2, starts as a copy of the base in s and never receives the 2. The result is a valid style with the border unset, and no error is raised. Forgetting encode is worse, because the setting is then gone from the written JSON.

Merging is what callers lean on most. WidgetGrid, WidgetsLayer and HomeWidgetEditor all lay one style over another through merged, so a field missing there would affect both the widgets and their editor. I therefore want one list in the file that pairs each JSON key with its member, and I want merged, decode and encode to walk it. Adding a field to that list then covers all three at once.

I write the list as a function template, forEachField, which calls a visitor once per field with the key and a pointer to member. A constexpr std::tuple of descriptors would also work, but it needs a descriptor type and std::apply to iterate, which is more machinery for the same six entries. A macro list would give up namespace scoping for no gain. The plain function reads as a table, and its statement order fixes the order of reading and writing.

In merged the visitor needs only the member pointer. If the field is set in the other style, it is copied to s; otherwise s keeps what it had. The test remains whether the optional holds a value, not whether that value is truthy. With a base of radius 12 and opacity 0.8 and an overlay that sets only radius 0, the present ifs give radius 0 and opacity 0.8, and the loop gives the same. The early return for an absent overlay stays in front of the loop, so merging with std::nullopt still returns an equal style.

Decoding differs by type, so the visitor is a lambda with a template parameter T, deduced from the std::optional<T> member, and it hands the value to a helper, readValue<T>. A double goes through json::number, a std::string through json::text, and a FontChoice through decodeEnum, exactly as now. The lambda accepts only members that are std::optional, which suits a record where unset has a meaning. A listed member of another shape fails to compile in decode and encode.

The card deserves care, because it looks like a natural candidate for decodeEnum as well. For an unknown name both routes give the same text: {"card": "wood"} fails under the key card with 'wood' isn't a valid value. For a value that is not a string they may differ, since decodeEnum says expected a string while the card currently goes through json::text, whose wording I would have to check. I keep json::text followed by widgetCardNamed for WidgetCard, so that neither error changes.

The order of the list matters for errors too. decode stops at the first bad field, and the fields are tried as card, radius, opacity, font, accent, text. With {"radius": "big", "font": "comic"} the present code fails on radius and never looks at font, and the new loop does the same because the list keeps that order. json::find returns nullptr for a missing key and for null, so both cases still leave the field unset.

Encoding has only two cases. WidgetCard and FontChoice are written by their raw value, and numbers and strings are written as they are, so std::is_enum_v<T> separates them; that trait, and std::is_same_v in readValue, are why type_traits is included. A style with radius 0 and accent #102030 gives {"radius":0,"accent":"#102030"} under both versions: radius is written although it is zero, and the four unset fields produce no member. The order matters here because the Writer emits members as they are given unless told to sort keys.

I leave sanitised outside the list. It applies rules that belong to individual fields, and colours are judged there and not in decode, so folding it in would mean attaching rules to entries that mostly do not share them. The cost is that a new field needing a range or a check still requires a deliberate addition there. I say so in the comment on forEachField, so that nobody takes the list as covering everything.

Tests should pin the behaviour rather than the mechanism. A style with all six fields set should survive encoding and decoding unchanged, and its text should carry the keys in the present order. Merging that full style over an empty one should give the full style, and merging an empty one over it should leave it untouched. Together with an unknown card name and an input with two bad fields, these checks would catch an entry that is missing, misspelled or out of order.

@@ -10,6 +10,7 @@
 #include "themes/PropColor.h"
 
 #include <array>
+#include <type_traits>
 
 namespace ovra {
 
@@ -17,6 +18,19 @@
 // The order must match the WidgetCard enumerators, since the enum value is the index in both
 // directions.
 constexpr std::array<std::string_view, 3> cardNames{"none", "glass", "solid"};
+
+// Every field with its JSON key, in the order they are read and written. `merged`, `decode` and
+// `encode` follow this list; a field that needs a range or a check also gets it in `sanitised`.
+template <class Visit>
+void forEachField(Visit visit)
+{
+    visit("card", &WidgetStyle::card);
+    visit("radius", &WidgetStyle::radius);
+    visit("opacity", &WidgetStyle::opacity);
+    visit("font", &WidgetStyle::font);
+    visit("accent", &WidgetStyle::accent);
+    visit("text", &WidgetStyle::text);
+}
 } // namespace
 
 std::string_view rawValue(WidgetCard v) { return cardNames[std::size_t(v)]; }
@@ -37,12 +51,10 @@
     if (!other)
         return *this;
     WidgetStyle s = *this;
-    if (other->card) s.card = other->card;
-    if (other->radius) s.radius = other->radius;
-    if (other->opacity) s.opacity = other->opacity;
-    if (other->font) s.font = other->font;
-    if (other->accent) s.accent = other->accent;
-    if (other->text) s.text = other->text;
+    forEachField([&](std::string_view, auto field) {
+        if ((*other).*field)
+            s.*field = (*other).*field;
+    });
     return s;
 }
 
@@ -62,40 +74,51 @@
     return s;
 }
 
+namespace {
+// The value of one field, read by the field's type.
+template <class T>
+T readValue(const json::Value& v, std::string_view key)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return json::number(v, key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return json::text(v, key);
+    } else if constexpr (std::is_same_v<T, WidgetCard>) {
+        auto name = json::text(v, key);
+        auto card = widgetCardNamed(name);
+        if (!card)
+            json::fail(key, "'" + name + "' isn't a valid value");
+        return *card;
+    } else {
+        return decodeEnum<T>(v, key);
+    }
+}
+} // namespace
+
 // An unknown card name is an error, while a colour is taken as plain text and judged only in
 // `sanitised`.
 WidgetStyle WidgetStyle::decode(const json::Value& value)
 {
     json::object(value, "");
     WidgetStyle s;
-    if (const json::Value* v = json::find(value, "card")) {
-        auto name = json::text(*v, "card");
-        s.card = widgetCardNamed(name);
-        if (!s.card)
-            json::fail("card", "'" + name + "' isn't a valid value");
-    }
-    if (const json::Value* v = json::find(value, "radius"))
-        s.radius = json::number(*v, "radius");
-    if (const json::Value* v = json::find(value, "opacity"))
-        s.opacity = json::number(*v, "opacity");
-    if (const json::Value* v = json::find(value, "font"))
-        s.font = decodeEnum<FontChoice>(*v, "font");
-    if (const json::Value* v = json::find(value, "accent"))
-        s.accent = json::text(*v, "accent");
-    if (const json::Value* v = json::find(value, "text"))
-        s.text = json::text(*v, "text");
+    forEachField([&]<class T>(std::string_view key, std::optional<T> WidgetStyle::*field) {
+        if (const json::Value* v = json::find(value, key))
+            s.*field = readValue<T>(*v, key);
+    });
     return s;
 }
 
 void WidgetStyle::encode(json::Writer& w) const
 {
     w.beginObject();
-    if (card) w.member("card", rawValue(*card));
-    if (radius) w.member("radius", *radius);
-    if (opacity) w.member("opacity", *opacity);
-    if (font) w.member("font", rawValue(*font));
-    if (accent) w.member("accent", *accent);
-    if (text) w.member("text", *text);
+    forEachField([&]<class T>(std::string_view key, std::optional<T> WidgetStyle::*field) {
+        if (const auto& v = this->*field) {
+            if constexpr (std::is_enum_v<T>)
+                w.member(key, rawValue(*v));
+            else
+                w.member(key, *v);
+        }
+    });
     w.endObject();
 }
 
